Several hotkey utility tests cover a location from which no library is loaded: missing key, unusable values, absent file, file that is no library, folder without a full path. They repeat the same steps but check different amounts. Only the missing-key test looks at the return value, status, library handle and support flag together, so a stray handle or flag in the others could go unnoticed. The pair of registry values is also written out by hand again and again. Please remove this repetition and hold those tests to the same four checks, dropping none of the present ones.

Five tests share one ending: they construct a CNVK02E3, call LoadUtility, expect 0 and compare GetStatus with the status that fits the case. Apart from that status and the further checks in two of them, they differ only in how the registry, the folder and the current directory are prepared. The ending is repeated in each of them, and the copies differ, so the tests do not ask the same question of the same kind of failure.

The missing-key test is the strictest, since it also expects GetLibrary to be nullptr and GetSupportFlag to be 0. The test for a location without a full folder checks the handle but not the flag. The tests for empty or overlong values, for the absent file and for the file that is no library stop at the return value and the status. Nothing about those cases justifies asking less, because an object that has loaded nothing should hold no handle and claim no support.

A concrete case is Broken.dll, a text file under a library's name. Today the test expects 0 from LoadUtility and kStatusLoadFailed from GetStatus. If LoadUtility returned both of these but left the support flag at 1, the test would still pass. With the shared check, the same input must also give nullptr from GetLibrary and 0 from GetSupportFlag, so that fault would be caught.

The second repetition is the registry pair. Install, both halves of the path-joining test, the absent-file test and the broken-file test each write InstPath and then DllName with two SetString calls. The two values only make sense together as one location, so a single fixture method that takes the folder and the file name, SetLocation, says what is meant. Its parameters are std::wstring references, as SetString's value is, so the wide literals and table entries pass through it unchanged.

I put the four expectations into a free function, ExpectNothingLoaded, which takes the expected status. It needs no fixture member, because CNVK02E3 finds its location through the registry by itself, so it does not have to be a method. Its parameter has the type CNVK02E3::Status instead of LONG, which makes each call name one of the declared reasons rather than a bare number.

The function also creates the object itself instead of receiving one. A caller could otherwise pass an object that has already tried to load, and LoadUtility also returns 0 when a library is already loaded, so the first expectation would then mean something else. With a fresh object, 0 can only mean that the utility could not be used. The object is destroyed when the function returns, and since nothing is loaded in these cases, the shorter lifetime changes nothing for the files or for the temporary folder.

The extra checks are safe with the program as it stands. A new CNVK02E3 starts with no module and with a support flag of 0. The flag reports the utility's answer to a query, and in these cases no library is loaded that could be queried. The missing-key test already confirms both values for one such case. I do not want to apply the function to cases where a library loads and is released afterwards, because those concern a different path and probably need checks of their own.

One cost of a shared function is that a failed expectation is reported at the function's lines and not at the test's. The test name still appears in the output, and each test without a loop calls the function once, so the source of a failure stays clear. In the two loops a SCOPED_TRACE already names the round, and it covers expectations in called functions too. I note this in the function's comment, so that a later loop is not written without a trace.

Some SetString calls should stay as they are. The test for empty or overlong values writes each value only when its table row says so, because an absent value is a different case from an empty one, and a method that always writes both would lose that difference. The test for a location without a full folder replaces InstPath alone and relies on DllName still being Utility.dll from Install. Forcing either into the shared method would make them less clear.

The path-joining test keeps its expectations exactly. For the long location, the folder has 3 + 505 + 1 = 509 characters and Utility.dll has 11, and ReadUtilityPath must still return 520 characters. The same two strings reach the registry in the same order, InstPath first, before and after the change. What should be pinned down is therefore the uniform ending: for every location from which nothing is loaded, the return value is 0, the status is the expected one, the handle is null and the support flag is 0.

@@ -27,12 +27,18 @@
         const std::wstring library = m_folder + L"\\" + name;
         testsupport::CopyFileOrFail(glowtest::SimPath(L"hotkey-utility\\") + standIn, library);
         glowtest::WriteUtilityAnswers(library, answers);
-        m_key.SetString(L"InstPath", folderValue);
-        m_key.SetString(L"DllName", name);
+        SetLocation(folderValue, name);
         return library;
     }
     std::wstring Install(const UtilityAnswers& answers, const wchar_t* standIn = L"HotkeyUtilitySim.dll") {
         return Install(standIn, L"Utility.dll", answers, m_folder);
+    }
+
+    // Only says in the registry where the library lies, exactly as given, whether or not there is
+    // such a file. A further call replaces both values.
+    void SetLocation(const std::wstring& folder, const std::wstring& file) const {
+        m_key.SetString(L"InstPath", folder);
+        m_key.SetString(L"DllName", file);
     }
 
     // GetModuleHandleW takes no reference, so asking does not keep the library loaded.
@@ -43,12 +49,19 @@
     std::wstring m_folder;
 };
 
-TEST_F(HotkeyUtility, MissingKeyMeansNoLocation) {
+// For a location from which no library gets loaded. The object is always a fresh one, because
+// LoadUtility also returns 0 when a library is already loaded. A failure is reported at these
+// lines, so a loop needs a SCOPED_TRACE that names the round.
+void ExpectNothingLoaded(CNVK02E3::Status status) {
     CNVK02E3 utility;
     EXPECT_EQ(utility.LoadUtility(), 0);
-    EXPECT_EQ(utility.GetStatus(), CNVK02E3::kStatusNoLocation);
+    EXPECT_EQ(utility.GetStatus(), status);
     EXPECT_EQ(utility.GetLibrary(), nullptr);
     EXPECT_EQ(utility.GetSupportFlag(), 0u);
+}
+
+TEST_F(HotkeyUtility, MissingKeyMeansNoLocation) {
+    ExpectNothingLoaded(CNVK02E3::kStatusNoLocation);
 }
 
 TEST_F(HotkeyUtility, EmptyOrOverlongLocationMeansNoLocation) {
@@ -76,9 +89,7 @@
         if (c.setFile) {
             key.SetString(L"DllName", c.file);
         }
-        CNVK02E3 utility;
-        EXPECT_EQ(utility.LoadUtility(), 0);
-        EXPECT_EQ(utility.GetStatus(), CNVK02E3::kStatusNoLocation);
+        ExpectNothingLoaded(CNVK02E3::kStatusNoLocation);
     }
 }
 
@@ -97,13 +108,11 @@
     // gets the separator, whereas an empty folder gets none.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.folder << "\" + \"" << c.file << "\"");
-        m_key.SetString(L"InstPath", c.folder);
-        m_key.SetString(L"DllName", c.file);
+        SetLocation(c.folder, c.file);
         EXPECT_STREQ(ReadUtilityPath().GetString(), c.path);
     }
     // 520 characters in all is still a location.
-    m_key.SetString(L"InstPath", L"C:\\" + std::wstring(505, L'd') + L"\\");
-    m_key.SetString(L"DllName", L"Utility.dll");
+    SetLocation(L"C:\\" + std::wstring(505, L'd') + L"\\", L"Utility.dll");
     // The folder has 3 + 505 + 1 = 509 characters and the file name 11, together 520. The folder's
     // own trailing backslash means that none is added.
     EXPECT_EQ(ReadUtilityPath().GetLength(), 520);
@@ -224,22 +233,16 @@
 // An absent file leaves the status undetermined; kStatusLoadFailed is for a file that exists but
 // cannot be loaded, as in the next test.
 TEST_F(HotkeyUtility, MissingFileLoadsNothing) {
-    m_key.SetString(L"InstPath", m_folder);
-    m_key.SetString(L"DllName", L"Absent.dll");
-    CNVK02E3 utility;
-    EXPECT_EQ(utility.LoadUtility(), 0);
-    EXPECT_EQ(utility.GetStatus(), CNVK02E3::kStatusUndetermined);
+    SetLocation(m_folder, L"Absent.dll");
+    ExpectNothingLoaded(CNVK02E3::kStatusUndetermined);
 }
 
 TEST_F(HotkeyUtility, FileThatIsNoLibraryFailsToLoad) {
-    m_key.SetString(L"InstPath", m_folder);
-    m_key.SetString(L"DllName", L"Broken.dll");
+    SetLocation(m_folder, L"Broken.dll");
     // The file is plain text under a library's name, so it is found and then refused by the
     // loader.
     testsupport::WriteUtf16File(m_folder + L"\\Broken.dll", L"not a library");
-    CNVK02E3 utility;
-    EXPECT_EQ(utility.LoadUtility(), 0);
-    EXPECT_EQ(utility.GetStatus(), CNVK02E3::kStatusLoadFailed);
+    ExpectNothingLoaded(CNVK02E3::kStatusLoadFailed);
 }
 
 // The current directory is set so that a load relative to it would succeed. The expected failure
@@ -259,10 +262,7 @@
         if (!*folderValue) {
             testsupport::CopyFileOrFail(library, m_temp.File(L"Utility.dll"));
         }
-        CNVK02E3 utility;
-        EXPECT_EQ(utility.LoadUtility(), 0);
-        EXPECT_EQ(utility.GetStatus(), CNVK02E3::kStatusLoadFailed);
-        EXPECT_EQ(utility.GetLibrary(), nullptr);
+        ExpectNothingLoaded(CNVK02E3::kStatusLoadFailed);
     }
     // The current directory belongs to the whole process, and Windows does not remove a folder
     // that is in use as one, so it must be put back before m_temp is destroyed.
